The pick-list dialog offers no way to look for an entry by a part of its text, so in a long list the user has to scroll and read. Add a find box above the list. Typing in it should select the first entry that contains the text, ignoring case, and F3 should go on to the next match, wrapping at the end. With the box empty, F3 should put the cursor there. Up and Down in the box should move the list's row. When nothing matches, no row should stay selected, so that Enter in the box cannot take an unrelated entry.

The dialog today is a grid with a row of buttons below it. `openList` selects row 0, and from there the user moves by arrow keys, by scrolling or with the mouse. `keyPressEvent` knows F12 and Enter, and every other key goes to `QDialog::keyPressEvent`. Qt's item views do jump to an entry when its first letters are typed, but that matches only the beginning of the text and shows nowhere what has been typed. Hangul composed through an input method probably does not reach it at all in a read-only grid. A visible box that matches anywhere in the entry closes that gap.

The first choice is between moving the selection and filtering the list. `dbf::TableModel` has `setFilter`, which takes an xBase expression, so typed text would have to be quoted into an expression, and case would need its own treatment there. A filter would also hide the neighbours of an entry and change the row numbers that `manage` relies on when it keeps the old row. Moving the selection leaves the list and its order as they are, and it needs only the model's cells and `selectGridRow`, so I take that.

The matching goes into one small function, `findEntryRow`, which takes the model, the text and a starting row. It visits each row once, wrapping with a modulo, and returns -1 when no entry contains the text. Typing starts at row 0, so the same text always leads to the same entry wherever the selection was before. F3 starts one row below the current one, which means the current row is examined last. If it is the only match, the selection simply stays on it.

Take a list with the entries 서울, 부산, 서울역, 대구 and 남서울 in rows 0 to 4. Typing 서울 selects row 0. F3 starts at row 1 and finds row 2, and the next F3 starts at row 3 and finds row 4. One more F3 starts at 5, which the modulo turns into 0, so row 0 is selected again. Under the present code F3 falls through to `QDialog::keyPressEvent`, and the selection does not move.

Now type 인천 into the same list. No entry contains it, so `findEntryRow` returns -1 and `selectGridRow` leaves no row current. I prefer this to keeping the last selection, because Enter in the box runs `choose`, and a stale row would then be accepted although the box says something else. `choose` already has to cope with having no current row, since `openList` passes -1 for an empty list. Clearing the box brings the selection back to row 0, because every entry contains an empty text.

The text is trimmed before use. A box holding nothing but blanks therefore behaves like an empty one: typing selects the first row and F3 moves the focus into the box. Blank entries in the list cannot match a real search text, so they are passed over. The cells are read through `m_adapter`, the model the grid shows, so what is compared is what the user sees. According to the model's contract a row that cannot be read shows an empty cell and throws nothing, so such a row just counts as no match.

Enter needs no new code for the box. `QLineEdit` passes Enter up after handling it, and `keyPressEvent` calls `choose` for any Enter that reaches the dialog. Up and Down are different, because the natural gesture is to type, step a row or two and press Enter without leaving the box. I therefore install the dialog's event filter on the box too and turn these two keys into `stepGridRow`, which holds the row within the list. Other keys go on to the box as usual.

The list editor opened by `manage` needs some care. After it closes, `manage` refreshes the model and keeps the old row, and a missing current row counts as row 0. That was right when only an empty list had no current row, but a search without a match now produces the same state. The likely reason to open the editor at that moment is to add the entry that was not found.

In the example, suppose the user searches for 인천, finds nothing, opens the editor and adds it as row 5. With the row logic alone, the old row would be 0 and `min(0, 5)` would select 서울, while the box still says 인천. So before the refresh I note whether there is a search text without a current row, and in that case I search again after the refresh, which selects row 5. If the text still has no match, no row is selected. When a row is current or the box is empty, the existing row logic runs as before.

The class declaration stays as it is, so the box is not a member. It gets an object name, and the methods that need it fetch it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. I create it after the buttons, which puts it behind them in the default tab order, so Tab from the grid still reaches the buttons first. The box takes its height from the grid, because the window keeps its fixed size of 300 by 420.

`openList` also empties the box. A dialog object that is run a second time opens its list again at row 0, and a text left from the first run would contradict that selection. I clear it after the model is open, so the `textChanged` handler it triggers already selects row 0 of the new list. On the first show the box is empty, so clearing it emits nothing. The grid still receives the focus at the end, so someone who never searches keeps the same keys.

A test should pin the first match, a match in the middle of an entry, a match that differs only in case, and the wrap of F3 from the last match to the first. It should also check that a text without a match leaves no current row and that Enter in the box then does not accept the dialog. Two further cases are worth having: Down in the box moves the grid's row, and an entry added through the editor after a failed search is selected on return. While an input method is still composing a syllable, that syllable is not yet part of the box's text, so a test should enter Hangul as committed text.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +35,20 @@
 const QString kPickListMenuFormKey = QStringLiteral("SLComMenu");
 constexpr int kPickListMenuDefaultTop = 180;
 constexpr int kPickListMenuDefaultLeft = 320;
+// The find box's object name, by which the methods reach it.
+const QString kPickListMenuFindName = QStringLiteral("EditFind");
+
+// The first row whose entry contains text, without regard to case: the search begins at row from
+// and goes on from the top after the last row, so the row before from is looked at last. -1 when no
+// entry contains it. Every entry contains an empty text.
+int findEntryRow(const QAbstractItemModel* model, const QString& text, int from) {
+  const int rows = model->rowCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    if (model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,6 +85,18 @@
   buttons->addWidget(choose);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  // Created after the buttons, so Tab from the grid still reaches them first.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kPickListMenuFindName);
+  find->setPlaceholderText(QStringLiteral("찾을 내용 (다음 찾기[F3])"));
+  find->setToolTip(QStringLiteral("입력한 내용이 들어 있는 첫 항목으로 이동합니다. [F3]은 다음 항목을 찾습니다."));
+  // For Up and Down, which move the grid's row from here.
+  find->installEventFilter(this);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Without a match no row stays current, so Enter cannot take an entry the text does not name.
+    selectGridRow(m_grid, findEntryRow(m_adapter, text.trimmed(), 0));
+  });
+  layout->addWidget(find);
   layout->addWidget(m_grid, 1);
   layout->addLayout(buttons);
   // A small window: its place is kept, never its size.
@@ -93,6 +120,8 @@
   // Takes folder and name from m_table, so m_table must be attached first; both then refer to the
   // same file.
   m_model->open(m_table.folder(), m_table.tableName());
+  // A text left from an earlier showing would not fit the first row selected below.
+  findChild<QLineEdit*>(kPickListMenuFindName)->clear();
   // Selects the first row, or passes -1 for an empty list, which leaves choose with nothing to
   // take.
   selectGridRow(m_grid, m_model->rowCount() > 0 ? 0 : -1);
@@ -145,7 +174,15 @@
   // added in the editor.
   const int row = std::max(m_grid->currentIndex().row(), 0);
   runShowingFailure([&] {
+    // A find text without a match leaves no row current. The entry may have been added in the
+    // editor just now, so it is looked for again instead of falling back to row 0.
+    const QString text = findChild<QLineEdit*>(kPickListMenuFindName)->text().trimmed();
+    const bool unmatched = !text.isEmpty() && !m_grid->currentIndex().isValid();
     m_model->refresh();
+    if (unmatched) {
+      selectGridRow(m_grid, findEntryRow(m_adapter, text, 0));
+      return;
+    }
     // The old row is kept where it still exists and otherwise the last one is taken: row 7 in a
     // list now 5 rows long becomes min(7, 4) = 4.
     selectGridRow(m_grid, m_model->rowCount() > 0 ? std::min(row, m_model->rowCount() - 1) : -1);
@@ -160,6 +197,17 @@
     choose();
     return;
   }
+  // F3 goes to the next match below the current row; with nothing to find yet it leads to the box.
+  if (event->key() == Qt::Key_F3) {
+    auto* find = findChild<QLineEdit*>(kPickListMenuFindName);
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) {
+      find->setFocus();
+    } else {
+      selectGridRow(m_grid, findEntryRow(m_adapter, text, m_grid->currentIndex().row() + 1));
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -170,5 +218,14 @@
     // which would call choose a second time.
     return true;
   }
+  // Up and Down in the find box move the grid's row while the box keeps the focus, so the user can
+  // type, step to a neighbour and press Enter.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kPickListMenuFindName) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      stepGridRow(m_grid, key == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
